The WinHTTP update tests run real package downloads but ignore the progress that the download reports, so wrong chunk lengths or a wrong announced size would go unnoticed. Please have the suite check that progress for a direct download and for one reached through a redirect: it should arrive in more than one chunk, the lengths should add up to the package, and each chunk should carry the package's announced size. The test for an announced size over the limit should also confirm that no chunk is reported, since its name promises a refusal before the body.

download_outcome passes download_update a callback with two unnamed parameters and an empty body. Whatever the client says about a chunk's length or the announced size is thrown away, and the outcome string depends only on the returned bytes or the error message. A progress display would probably be built on exactly these two numbers, and over the real transport they depend on how WinHTTP splits the body and which response headers it hands over.

The callback's contract in the update client is clear enough to test: it is called for every chunk of the package before the chunk is appended, with the chunk's length and the announced size. For a download that ends as "verified package", the lengths must therefore sum to the package size. The announced size comes from the Content-Length of the final response, and the comment in the size-limit test already says that the good package announces its 3 MiB.

AnnouncedSizeOverTheLimitIsRefusedBeforeTheBody has a related gap. It sets max_body_bytes to 1048576 and looks only for "larger than the limit of 1048576 bytes" in the outcome. If the transport ignored the announcement, read 1 MiB and then gave up with the same text, the test would still pass, although its name promises more. Recorded progress closes this gap too, because a refusal before the body means that the callback never runs.

I record the calls in the fixture instead of changing what download_outcome returns. The function gives one string, which the existing comparisons rely on, and adding totals to that string would disturb the ones that compare it with "verified package". A chunks member next to options and settings leaves the return value alone and lets a test look at the calls afterwards. I keep one entry per call, with its length and its optional announced size, because a running total alone could not show a single call with a missing or different announced size. The member is cleared just before each download_update call, so a test that downloads twice sees only the latest download.

The new test downloads /pkg/good.exe and /pkg/redirect.exe. The redirect matters because two responses are involved, and the reported size has to be that of the final one, not of the redirect answer. The test first asserts the outcome "verified package", since sums over a failed download would only add noise. It then expects more than one chunk, because a package of about 3 MiB arriving in a single call would make the progress useless. That is also why I don't pin an exact count or a chunk size: how the body is split depends on the network and on WinHTTP.

Suppose the client reported 0 as the length of every chunk while still returning the right bytes. Under the present lines the callback discards the zeros, the outcome is "verified package" and everything passes. Under the new lines received stays 0 and the comparison with world->package.size() fails. If instead the announced size were missing on a redirected download, value_or(0) would give 0, which differs from the package size, and the trace would name /pkg/redirect.exe. That comparison is an ASSERT, so a wrong size stops the test at the first bad chunk instead of printing one failure for each of them.

For the size limit, a transport that handed on even one chunk before refusing would leave chunks non-empty, and the added expectation would fail even with the right message. The message check stays, as it still shows why the download was refused. I leave the stalled, endless and dripping bodies out of the progress checks: how much of them reaches the callback before the cut-off is a matter of timing and buffering, and the interface promises no figure for it.

The rest is small. The entries need optional and vector, so I include both headers directly. The opening comment lists what the suite covers, so it should mention the progress as well. The new checks rest on the client's documented contract and on the size that the server announces, so no production code has to change for them.

@@ -1,7 +1,7 @@
 // The update client over the WinHTTP transport against a local HTTPS server (run_under_wine.py starts it
 // on the Linux side with a test CA, and hands over its address and folder in the environment): a
-// manifest check, a verified package download, a tampered package refused, certificates of an
-// unknown authority or for another host refused, redirects that stay on https only, a plain http
+// manifest check, a verified package download and its progress, a tampered package refused, certificates
+// of an unknown authority or for another host refused, redirects that stay on https only, a plain http
 // package address refused, and bodies that never end (endless or a slow drip) cut off by the size
 // and time limits.
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_signer.h"
 #include "update_client/update_client.h"
@@ -130,8 +132,13 @@
     update.signature = world->key.sign(world->package, std::string(kComment)).file_base64();
     update.install.pubkey = world->key.public_key_base64();
     WinHttpTransport transport(options);
+    chunks.clear();
     const auto result = download_update(
-        update, [](std::size_t, std::optional<std::uint64_t>) {}, transport);
+        update,
+        [this](std::size_t length, std::optional<std::uint64_t> announced_length) {
+          chunks.push_back(Chunk{length, announced_length});
+        },
+        transport);
     if (!result) return result.error().message;
     return std::string(result->begin(), result->end()) == world->package ? "verified package" : "other bytes";
   }
@@ -139,6 +146,13 @@
   WinHttpTransportOptions options;
   RunningProgram program;
   UpdateSettings settings;
+
+  // One call of the download's progress callback.
+  struct Chunk {
+    std::size_t length;
+    std::optional<std::uint64_t> announced_length;
+  };
+  std::vector<Chunk> chunks;  // the calls during the latest download_outcome, in order
 };
 
 TEST_F(WinHttpUpdate, ManifestThroughTheExtraAuthority) {
@@ -175,6 +189,21 @@
   }
 }
 
+TEST_F(WinHttpUpdate, ProgressAddsUpToTheAnnouncedPackage) {
+  // After a redirect the announced size is the package's, not the redirect answer's.
+  for (const char* path : {"/pkg/good.exe", "/pkg/redirect.exe"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(download_outcome(world->base + path), "verified package");
+    EXPECT_GT(chunks.size(), 1u) << "the package arrives in more than one read";
+    std::uint64_t received = 0;
+    for (const Chunk& chunk : chunks) {
+      ASSERT_EQ(chunk.announced_length.value_or(0), world->package.size());
+      received += chunk.length;
+    }
+    EXPECT_EQ(received, world->package.size());
+  }
+}
+
 TEST_F(WinHttpUpdate, PlainHttpIsRefusedBeforeAnyRequest) {
   const std::string port = environment("CORVAN_TEST_SERVER_PORT");
   const std::filesystem::path log = world->root / "requests.log";
@@ -189,6 +218,7 @@
   options.max_body_bytes = 1024 * 1024;  // the good package announces 3 MiB
   const std::string outcome = download_outcome(world->base + "/pkg/announced-large.exe");
   EXPECT_NE(outcome.find("larger than the limit of 1048576 bytes"), std::string::npos) << outcome;
+  EXPECT_TRUE(chunks.empty()) << "no part of the body was handed on";
 }
 
 TEST_F(WinHttpUpdate, CertificatesOutsideTheTrustAreRefused) {
